The station bench measures one fixed load, once. It always compares one device with eight, so nobody can see how the station behaves with four ports or sixteen without changing the source. One slow run also distorts the ratio, because each time is taken a single time. Let the command line choose the number of devices with `--devices N` (2 to 64) and the number of repetitions with `--rounds N` (1 to 99), and base the ratio on median times. Reject values outside those ranges with a clear message. Without options, the load and the printed figures must stay as they are, and the folder argument must keep working.

The bench reads exactly one thing from its command line today. `arguments.at(1)` is the folder of the two programs, and `GATEWAY_PROGRAM_DIR` stands in when that argument is absent. Everything else about the load is a constant. `kDevices` is 8, and it decides how many devices are updated together, how many silent gateways are started for the waiting measurement, and what the printed lines say.

That makes the ratio a single point. It says how eight devices compare with one, but not whether the cost grows slowly up to eight or appears suddenly after four. Someone who wants the figure for a line with sixteen ports has to edit `kDevices` and rebuild. The count is a natural input of this program, so it belongs on the command line, with 8 as the default.

The second weakness is that both times are taken once. `one.seconds` is the denominator of the ratio, so a slow single-device run makes the result look better than it is, while a slow run with eight makes it look worse. The ratio is compared with a target of 1.15, so an error of a few percent in either time is enough to change how the result reads.

Suppose the single-device times of three runs would be 30.0, 36.0 and 30.2 seconds, and the times with eight devices 33.0, 33.2 and 33.1 seconds. These are made-up values to show the arithmetic. If the present program happens to hit the second pair, it prints 33.2 / 36.0, which is 0.92, as if eight devices were faster than one. With `--rounds 3` the medians are 30.2 and 33.1, and the ratio printed is 1.10.

I choose the median over the mean because one disturbed run should not move the result, and in the example the mean of the single-device times would be pulled up to about 32.1. I also considered the shortest time, which is common in benchmarks. It would hide an occasional stall with many ports, though, and such a stall is something this bench should let me notice. For an even number of rounds `median()` takes the mean of the two middle times, so two rounds of 30 and 31 seconds give 30.5.

The two runs alternate inside each round instead of all the single-device runs coming first. If the machine becomes busier over several minutes, both series then see roughly the same conditions. The cost is time: three rounds take about three times as long in the update part. That is why the default stays at one round and the repetition is something the user asks for.

With one round the result must be what it is now. `median()` on a vector of one element computes a middle index of 0 and returns that element, so the ratio is the same division as before. The per-run lines keep their format strings, and the extra median line is printed only when `plan.rounds` is greater than 1. Anything that reads the last two lines still finds `ratio` and `waiting cpu` there.

For the parsing I use `QCommandLineParser`, which is part of the Qt Core library the program already uses. Walking through `arguments` by hand would need its own rules for missing values and for the order of options and folder. The parser settles both, accepts `--devices=4` as well as `--devices 4`, and provides `--help`. The folder becomes its first positional argument, with the same `GATEWAY_PROGRAM_DIR` fallback, so a call that passes only an ordinary folder behaves as before.

One difference deserves naming. An argument that starts with a dash used to be taken as the folder, and it is now read as an option. An unknown option makes `process()` print a message and end the program with an error. A folder whose name really starts with a dash can still be given after `--`. I accept this because a mistyped option should stop the bench at once instead of becoming a wrong program path.

The parser does not check numbers, so `takeNumber()` does. It leaves the default alone when the option is absent, and it refuses text that is not a whole number as well as values outside the range. `--devices 1` is refused because the bench would then compare one device with itself. `--devices abc` gives the message that `--devices` takes a whole number from 2 to 64. The upper bounds, 64 devices and 99 rounds, are there to catch a slip of the keyboard and not because I know of a limit in the station at those values.

The validation has to happen before any work starts. `readPlan()` therefore runs right after the application object is made, before the temporary folder is created and before any gateway is started. It reports through `fail()` like the other errors in `main()`, so the message carries the program's usual prefix and the exit code is 1. `error` moves up to that point, and the later calls to `updateDevices()` share it.

The waiting measurement has to follow the same count. If `--devices 16` updated sixteen devices but still left eight tiles waiting, the output would mix two loads. The loop that starts the silent gateways and the line that prints the number of tiles therefore both use `plan.devices`. I do not repeat this part per round, because it measures over a period and not from one start to one end.

The targets stay at 1.15 and 5 percent for every count, and the program still returns 0 at the end when they are missed. Scaling them with the number of devices would invent requirements that nobody has set. The header comment says instead that they are set for eight, so a reader of a run with sixteen knows how to take them. The check that each update passed moves into the loop, so a failure in any round prints the history and ends the bench before a ratio is printed.

A check of this change should pin down four things. A run without options prints one line for 1 device, one for 8 devices, no median line, and the same closing lines. `--devices 4 --rounds 3` prints three pairs of runs, a median line and 4 waiting tiles. `--devices 1`, `--devices 65` and `--rounds 0` each end with exit code 1 and their range message. A folder given before or after the options is still the one whose programs are used.

@@ -6,12 +6,18 @@
 // "ratio R" (eight devices' time over one device's, target at most 1.15) and "waiting cpu P %"
 // (of one core, target under 5). Exit code 0 when every update ended OK.
 //
-//     bench_station [folder of Ser_52813_Update and sim_gateway]
+//     bench_station [--devices N] [--rounds N] [folder of Ser_52813_Update and sim_gateway]
+//
+// --devices takes another number of devices than eight (2 to 64), for the updates and for the
+// waiting tiles; the targets are set for eight. --rounds repeats the two update runs in turn
+// (1 to 99 times, once by default); the ratio is that of the median times.
 
 #include "SimGateway.h"
 #include "Station.h"
 #include "TestFiles.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -30,7 +37,10 @@
 constexpr int kBaud = 115200;
 constexpr int kFirmwareSize = 131072;
 constexpr int kProjectImageSize = 16384;
-constexpr int kDevices = 8;
+constexpr int kDevices = 8;    // unless --devices gives another number
+constexpr int kMinDevices = 2; // one device is what the others are compared with
+constexpr int kMaxDevices = 64;
+constexpr int kMaxRounds = 99;
 constexpr int kUpdateLimitMs = 15 * 60 * 1000;
 constexpr int kWaitMeasureMs = 20000;
 constexpr double kRatioTarget = 1.15;
@@ -96,21 +106,78 @@
             QStringLiteral("the updates have not ended within %1 s").arg(kUpdateLimitMs / 1000);
     return ended;
 }
+
+// What to measure, from the command line.
+struct Plan {
+    QString programDir;
+    int devices = kDevices;
+    int rounds = 1;
+};
+
+// Takes the option's value into number, which stays as it is when the option is not given.
+// False with error unless the value is a whole number from least to most.
+bool takeNumber(const QCommandLineParser &parser, const QString &name, int least, int most,
+                int *number, QString *error)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    *number = parser.value(name).toInt(&isNumber);
+    if (isNumber && *number >= least && *number <= most)
+        return true;
+    *error = QStringLiteral("--%1 takes a whole number from %2 to %3")
+                 .arg(name)
+                 .arg(least)
+                 .arg(most);
+    return false;
+}
+
+// Ends the program itself for --help and for an option it does not know.
+bool readPlan(const QCoreApplication &app, Plan *plan, QString *error)
+{
+    const QString devices = QStringLiteral("devices");
+    const QString rounds = QStringLiteral("rounds");
+    const QString number = QStringLiteral("N");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(
+        {devices, QStringLiteral("Devices updated at once, and tiles waiting."), number});
+    parser.addOption({rounds, QStringLiteral("Times the update runs are repeated."), number});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Folder of Ser_52813_Update and sim_gateway."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    plan->programDir =
+        parser.positionalArguments().value(0, QStringLiteral(GATEWAY_PROGRAM_DIR));
+    return takeNumber(parser, devices, kMinDevices, kMaxDevices, &plan->devices, error) &&
+           takeNumber(parser, rounds, 1, kMaxRounds, &plan->rounds, error);
+}
+
+// The median of at least one time; of an even number, the mean of the two in the middle.
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds[middle];
+    return (seconds[middle - 1] + seconds[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const QString programDir =
-        arguments.size() > 1 ? arguments.at(1) : QStringLiteral(GATEWAY_PROGRAM_DIR);
-    const QString simProgram = programDir + QStringLiteral("/sim_gateway");
+    QString error;
+    Plan plan;
+    if (!readPlan(app, &plan, &error))
+        return fail(error);
+    const QString simProgram = plan.programDir + QStringLiteral("/sim_gateway");
 
     QTemporaryDir dir;
     if (!dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
     StationSetup setup;
-    setup.program = programDir + QStringLiteral("/Ser_52813_Update");
+    setup.program = plan.programDir + QStringLiteral("/Ser_52813_Update");
     setup.options.writeFirmware = setup.options.readFirmware = true;
     setup.options.writeProject = setup.options.readProject = true;
     setup.masterDir = dir.filePath(QStringLiteral("MASTER"));
@@ -121,28 +188,39 @@
         !writeFile(setup.projectDir + "/bin/bank.bin", testPattern(kProjectImageSize, 2)))
         return fail(QStringLiteral("cannot write the input files in %1").arg(dir.path()));
 
-    QString error;
-    Run one;
-    if (!updateDevices(setup, simProgram, 1, &one, &error))
-        return fail(error);
-    std::printf("1 device        %.3f s\n", one.seconds);
-    Run eight;
-    if (!updateDevices(setup, simProgram, kDevices, &eight, &error))
-        return fail(error);
-    std::printf("%d devices       %.3f s (%d passed, %d failed)\n", kDevices, eight.seconds,
-                eight.counters.passed, eight.counters.failed);
-    if (one.counters.passed != 1 || eight.counters.passed != kDevices) {
-        // The history says why.
-        QFile history(setup.historyPath);
-        if (history.open(QIODevice::ReadOnly))
-            std::fprintf(stderr, "%s\n", history.readAll().constData());
-        return fail(QStringLiteral("not every update ended OK"));
+    // One device and many in turn, so that a machine growing busier slows both alike.
+    std::vector<double> oneSeconds;
+    std::vector<double> manySeconds;
+    for (int i = 0; i < plan.rounds; ++i) {
+        Run one;
+        if (!updateDevices(setup, simProgram, 1, &one, &error))
+            return fail(error);
+        std::printf("1 device        %.3f s\n", one.seconds);
+        Run many;
+        if (!updateDevices(setup, simProgram, plan.devices, &many, &error))
+            return fail(error);
+        std::printf("%d devices       %.3f s (%d passed, %d failed)\n", plan.devices,
+                    many.seconds, many.counters.passed, many.counters.failed);
+        if (one.counters.passed != 1 || many.counters.passed != plan.devices) {
+            // The history says why.
+            QFile history(setup.historyPath);
+            if (history.open(QIODevice::ReadOnly))
+                std::fprintf(stderr, "%s\n", history.readAll().constData());
+            return fail(QStringLiteral("not every update ended OK"));
+        }
+        oneSeconds.push_back(one.seconds);
+        manySeconds.push_back(many.seconds);
     }
-
-    // Eight tiles waiting for devices that never answer.
+    const double oneMedian = median(oneSeconds);
+    const double manyMedian = median(manySeconds);
+    if (plan.rounds > 1)
+        std::printf("median          %.3f s and %.3f s, %d rounds\n", oneMedian, manyMedian,
+                    plan.rounds);
+
+    // As many tiles waiting for devices that never answer.
     std::vector<std::unique_ptr<SimGateway>> silent;
     QStringList ports;
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < plan.devices; ++i) {
         silent.push_back(std::make_unique<SimGateway>(simProgram));
         if (!silent.back()->start({QStringLiteral("--dead")}))
             return fail(silent.back()->error());
@@ -158,9 +236,9 @@
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     station.stop();
     const double waitingCpu = kPercent * cpuSeconds / wallSeconds;
-    std::printf("waiting         %d tiles, %.1f s, %.3f s CPU\n", kDevices, wallSeconds,
+    std::printf("waiting         %d tiles, %.1f s, %.3f s CPU\n", plan.devices, wallSeconds,
                 cpuSeconds);
-    std::printf("ratio %.2f (target at most %.2f)\n", eight.seconds / one.seconds, kRatioTarget);
+    std::printf("ratio %.2f (target at most %.2f)\n", manyMedian / oneMedian, kRatioTarget);
     std::printf("waiting cpu %.2f %% (target under %.0f)\n", waitingCpu, kWaitingCpuTarget);
     return 0;
 }
